ParseIsoTime accepts times that do not exist. A day up to 31 passes in any month, so 2026-02-31 is quietly read as some other date, and a two-character field written as "-0" passes as zero. The events list is then cut off at a moment nobody asked for. Such times should be refused. A refusal should also say which part of the time is wrong, because today every mistake gets the same sentence. Keep that sentence as the start of the message and put the reason after it. Real times, including second 60, must give the same result as now.

ParseIsoTime reads six numbers at fixed positions, checks the separators, works out the zone and then tests everything in one long condition. The day is tested only against 1 and 31, without regard to the month or the year. A time such as 2026-02-31T00:00:00Z therefore passes and goes on to DaysFromCivil. A pure day count has no reason to object to a surplus day, so the result is probably that of 2026-03-03. The caller gets true and a plausible number, and nothing shows that the input was a typing mistake.

The second gap is in Digits. Its comment says that a stray character gives -1, but std::from_chars on an int accepts a leading minus sign. For most numbers this does no harm, because "-5" comes out as -5 and the range checks reject it. The exception is "-0": from_chars consumes both characters, the value is 0, and it looks like a proper field. With 2026-12-08T-0:30:29Z, the present code takes the hour to be 0 and succeeds.

The third weakness is the message. The single condition covers the zone, the year, the month, the day and the time of day, so it can only say that the time is bad and give an example of a good one. This becomes more awkward once impossible days are refused. Someone who sends 2026-02-31T00:00:00Z would be told to use ISO 8601, although the text already has exactly that form. The stricter check and the more specific message therefore belong together.

For the day I want a small DaysInMonth helper that applies the Gregorian leap rule. The alternative is to convert to a day count and back and then compare the dates, but that needs an inverse of DaysFromCivil that nothing else here would use. Month lengths are simpler to read and to check. The helper is only meaningful for months 1 to 12, so the month has to be checked before the day. Checking the parts from left to right gives that order naturally.

In Digits it is enough to refuse a window that starts with '-'. The bounds check comes first in the same condition, so text[at] is read only when the whole window lies inside the text. A minus sign later in the window already stops from_chars early and gives -1. Fixing this in Digits rather than in the caller means that the year, the time of day and the two zone numbers are all covered by one test.

To report one reason per failure, I replace the combined condition with a sequence of checks that each return through a local fail lambda. The zone moves into its own ParseZone function, which receives whatever follows the seconds. The accepted lengths stay the same: the shape check still demands at least 20 characters, and the zone must be either exactly "Z" or six characters with a colon at index 3. A blank still counts as '+', which matters because the header promises it for query strings. The shape check also has to come before the zone check, since it guarantees that text.substr(19) is valid.

The message keeps its present wording in full and gains a colon and the reason at the end. Code that looks for the beginning of the text still finds it, though an exact comparison with the whole string would have to change. The message remains a single line, as the header requires. The events route passes its since parameter through this function, and it probably sends the error text back to the client, so the reason should reach the person who made the request. That route needs no change.

With the new checks, 2026-02-31T00:00:00Z returns false, and its message ends in "no such day in that month". The time 2026-12-08T-0:30:29Z returns false with "no such hour", because Digits now gives -1. By contrast, 2026-12-08T10:30:29+01:00 passes every check with an offset of 60 minutes, and the final arithmetic is unchanged, so it yields the same seconds as before. Second 60 is still allowed, since the present code accepts it deliberately or at least explicitly, and I see no reason to take that away.

Tests should pin the leap rule at its corners: 29 February is accepted in 2024 and 2000 and refused in 2026 and 1900. They should also cover 31 April, "-0" both in the hour and in the zone hours, and one failure for each reason. When several parts are wrong, the leftmost bad number should be named, with the zone considered last. A few valid times with Z, with a negative offset and with a blank in place of '+' should keep their exact values, to show that splitting out the zone has not changed what it computes.

@@ -1,7 +1,7 @@
 /*
- * Turns an ISO 8601 time with a zone into Unix seconds through a civil-date day count. It also
- * builds the event list JSON by joining prebuilt row objects and skipping those that started
- * before the cutoff.
+ * Turns an ISO 8601 time with a zone into Unix seconds through a civil-date day count, and names
+ * the first wrong part of a time that does not exist. It also builds the event list JSON by joining
+ * prebuilt row objects and skipping those that started before the cutoff.
  */
 #include "web/event_list.h"
 
@@ -10,6 +10,12 @@
 namespace web {
 
 namespace {
+
+// The number of days in a month (1 to 12) of the given year (proleptic Gregorian).
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -26,11 +32,25 @@
 // The number of `width` digits at text[at], or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t width) {
     // The whole window must lie inside text and read as one number. A short text or a stray
-    // character gives -1, and every check below rejects negative values.
-    if (at + width > text.size()) return -1;
+    // character gives -1, and every check below rejects negative values. A leading minus is refused
+    // here because from_chars would read "-0" as a valid 0.
+    if (at + width > text.size() || text[at] == '-') return -1;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + width, value);
     return error == std::errc() && end == text.data() + at + width ? value : -1;
+}
+
+// Reads the zone that ends a time: Z, or a sign followed by HH:MM, where a blank counts as '+'.
+bool ParseZone(std::string_view zone, int* offset_minutes) {
+    *offset_minutes = 0;
+    if (zone == "Z") return true;
+    if (zone.size() != 6 || zone[3] != ':') return false;
+    const char sign = zone[0];
+    const int hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
+    if (sign != '+' && sign != ' ' && sign != '-') return false;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    *offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
 }
 
 }  // namespace
@@ -41,23 +61,22 @@
     const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
     const bool shape = text.size() >= 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
                        text[13] == ':' && text[16] == ':';
+    // The parts are checked from left to right, and the first bad one is named in the error.
+    const auto fail = [&](const char* reason) {
+        *error = "bad time '" + std::string(text) +
+                 "' (ISO 8601 such as 2026-12-08T10:30:29+01:00): " + reason;
+        return false;
+    };
+    if (!shape) return fail("not YYYY-MM-DDTHH:MM:SS with a zone");
+    if (year < 0) return fail("the year is not four digits");
+    if (month < 1 || month > 12) return fail("no such month");
+    if (day < 1 || day > DaysInMonth(year, month)) return fail("no such day in that month");
+    if (hour < 0 || hour > 23) return fail("no such hour");
+    if (minute < 0 || minute > 59) return fail("no such minute");
+    if (second < 0 || second > 60) return fail("no such second");
     int offset_minutes = 0;
-    bool zone = false;
-    // Only two lengths are accepted: 20 for a trailing Z, and 25 for a sign followed by HH:MM,
-    // where a blank counts as '+'.
-    if (shape && text.size() == 20 && text[19] == 'Z') {
-        zone = true;
-    } else if (shape && text.size() == 25 && text[22] == ':') {
-        const char sign = text[19];
-        const int zone_hours = Digits(text, 20, 2), zone_minutes = Digits(text, 23, 2);
-        zone = (sign == '+' || sign == ' ' || sign == '-') && zone_hours >= 0 && zone_hours < 24 &&
-               zone_minutes >= 0 && zone_minutes < 60;
-        offset_minutes = (sign == '-' ? -1 : 1) * (zone_hours * 60 + zone_minutes);
-    }
-    if (!zone || year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60) {
-        *error = "bad time '" + std::string(text) + "' (ISO 8601 such as 2026-12-08T10:30:29+01:00)";
-        return false;
+    if (!ParseZone(text.substr(19), &offset_minutes)) {
+        return fail("the zone is not Z or an offset from -23:59 to +23:59");
     }
     *unix_seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                     hour * 3600 + minute * 60 + second - offset_minutes * 60;
